The colour lists of the NIDS products are plain strings, and nothing checks them when the program is built. A misspelt colour, a malformed number, a value out of order or a list of the wrong form for its product compiles cleanly, and can only show once such a product is used. The order of the product codes is already enforced at build time, and the colours deserve the same. A product with an unusable colour list should stop the build, and the failure should point to the product code. Lookups and the present colours must stay as they are.

The table already has one compile-time guard. `static_assert(sorted())` stops the build when the code ranges run backwards or overlap, and `nids_product` relies on that. The colours have no such guard. The comment above `storm_precip` says that the lists are `value:colour` pairs whose values rise from left to right, but that is only a sentence, and the compiler sees an array of `char`.

That matters because these strings are a small language written by hand. A slip in a number or a name is easy to make and hard to spot in review. The colour code fetches its row with `nids_product(info.code)` and probably splits the string at run time, so a mistake would surface only with a file of that product, perhaps as a wrong colour and not as an error. I would rather have the build refuse it.

There are two forms of list, and the row decides which one applies. Most lists carry values. `wind_profile` has five bare names, because code 48 sets `barb_levels` and the colours go to levels 0, 4, 8, 12 and 16. A check that sees only the string cannot tell whether bare names are right, so the check has to take the flag of the row as well.

For that reason I check from the rows and do not put an assertion under each string. Separate assertions would be easy to forget with a new list, and they would not notice a row that pairs a valued list with `barb_levels`. Walking `products` covers any list that a row uses. The cost is that a shared list is examined once for each of its rows, which is compile-time work on short strings and acceptable.

I also considered replacing the strings with typed arrays of values and colours, which would make most malformed text impossible. But `colors` is a `const char*` in `NidsProduct`, so that would change the header and whoever reads the member. Checking the existing strings gives most of the benefit and leaves the interface alone.

The numbers need a small parser of their own, since `strtod` is not usable in a constant expression. `decimal` takes an optional minus sign, digits and at most one point, and returns an empty `std::optional` for anything else. It has to accept the spellings in use, among them `.1` without a leading zero and `-1.` with nothing after the point. It demands at least one digit, so a lone `-` or `.` is refused. It collects the digits as a whole number and divides once at the end: `1.2` becomes 12 over 10.

`colors_valid` takes the list apart at the commas. For each entry it first tests whether the presence of a colon agrees with `barb_levels`, then reads the value where there is one, and finally looks the name up. The values must rise strictly, so two equal values fail too, because the second would leave no interval for the first. The first entry is compared with nothing, which the `count > 0` test takes care of, so a list may start at -100 as `reflectivity` does.

Empty pieces need no special branch. A trailing comma leaves an empty last entry, and so does an empty string. Without `barb_levels` such an entry has no colon and fails at once. With `barb_levels` it passes the colon test, but the empty name is not in `color_names`. A space after a comma is refused as well, either by `decimal` or by the name lookup.

For the names I need a list to compare with, and I gather it from the lists in the table. I do not claim that it is everything the drawing side understands; that still has to be checked there if someone wants a further colour. It means that a new colour must be entered in `color_names` before a list can use it. That is a small price, because otherwise a misspelling such as `lgren` could not be told from a new name.

With `barb_levels` the number of colours matters too, since there is one for each of the five levels. I give that number the name `barb_level_count` beside `wind_profile`. I set no upper limit for the valued lists, because nothing in these lines states one, and a guessed limit could reject a legitimate list later. A row that sets `barb_levels` but has a null `colors` is also wrong, as it promises levels for colours that are not there. A null `colors` without the flag stays valid.

Take a slip in `storm_precip` where `1.2:brown` turns into `12:brown`. Under the present lines this compiles, and the string simply holds 1.0, 12, 1.5. With the check, `decimal("1.5")` gives 1.5, which is not above the previous 12, so `colors_valid` returns false. The list belongs to codes 81 and 138, so `bad_colors` returns 81, the first of them, and the build stops. With the correct text, 1.0, 1.2 and 1.5 rise and the scan goes on.

As a second example, take `wind_profile` without its last colour, `lblue,lcyan,lgreen,yellow`. Today that compiles too, and level 16 has no colour. Under the new rule the four names are all known, but the count of 4 differs from `barb_level_count`, so the result is 48. This is why `bad_colors` returns a code and not a plain `bool` as `sorted` does: current compilers commonly print both sides of a failed comparison, so the message can name the row. Zero can mean success because no product in the table has code 0.

At run time nothing changes. The new functions are called only from the assertion, the strings keep their characters, and `nids_product` is not touched. I keep to plain loops, `std::string_view` and a returned `std::optional`. I do not assign to an optional inside the loop, because its assignment became usable in constant expressions later than its construction did. The previous value is therefore an ordinary `double`.

The assertion is itself the test of the shipped table, so a successful build shows that every row passes, and the existing tests should need no new expectations. The helpers live in the unnamed namespace, so a separate test cannot reach them. While working on this I would try the bad inputs by hand: a repeated value, a misspelt name, a trailing comma, bare names on an ordinary row and four colours for code 48. Each of them has to stop the build, and restoring the text has to let it through.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +43,23 @@
 
 // --- Levels and colours ---------------------------------------------------------
 
+// The names that the colour lists below may use, off among them. A list with any other name stops
+// the build, so a new colour has to be entered here before a list can take it.
+constexpr std::string_view color_names[] = {
+    "off", "blue", "lblue", "cyan", "lcyan", "dgreen", "green", "lgreen", "brown",
+    "yellow", "red", "lred", "magenta", "lmagenta", "dgray", "lgray", "white"};
+
 constexpr char reflectivity[] =
     "-100:off,5:blue,10:lblue,15:cyan,20:lcyan,25:green,30:lgreen,35:brown,40:yellow,45:red,"
     "50:lred,55:magenta,60:lmagenta,65:dgray,70:lgray,75:white";
 // Five bare colours with no values: code 48 sets barb_levels, so they go to levels 0, 4, 8, 12 and
 // 16, one colour each.
 constexpr char wind_profile[] = "lblue,lcyan,lgreen,yellow,lred";
+// How many levels barb_levels stands for; the list of a row that sets it names as many colours.
+constexpr int barb_level_count = 5;
 // Like every colour string here but wind_profile, a comma-separated list of value:colour pairs
-// whose values rise from left to right; used by codes 81 and 138.
+// whose values rise from left to right, which bad_colors checks at compile time; used by codes 81
+// and 138.
 constexpr char storm_precip[] =
     "0.01:blue,.1:lblue,.2:cyan,.5:lcyan,.8:green,1.0:lgreen,1.2:brown,1.5:yellow,1.8:red,"
     "2.0:lred,2.5:magenta,3.0:lmagenta,4.0:dgray,6.0:lgray,8.0:white";
@@ -118,6 +129,9 @@
 
 constexpr NidsProduct no_facts;
 
+// Codes have to rise from row to row. Without barb_levels, colors is null or a list of value:colour
+// pairs; with it, colors has to be a list of bare names. The checks below the table stop the build
+// otherwise.
 // The formatter would give each member a line of its own.
 // clang-format off
 constexpr NidsProduct products[] = {
@@ -281,6 +295,78 @@
 };
 // clang-format on
 
+// Reads a number as the colour lists spell it: -70, 0.01, .1 or -1. with nothing after the point.
+// Empty for any other text. strtod cannot run at compile time, hence a parser of its own.
+constexpr std::optional<double> decimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // 1.25 is collected as 125 and divided by 100 at the end.
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool any_digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            any_digit = true;
+            digits = digits * 10.0 + (c - '0');
+            if (point) {
+                divisor *= 10.0;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!any_digit) {
+        return std::nullopt;
+    }
+    return (negative ? -digits : digits) / divisor;
+}
+
+constexpr bool known_color(std::string_view name) {
+    for (const std::string_view known : color_names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a colour list has the form its row asks for: with barb_levels exactly one bare name a
+// level, else value:colour pairs whose values rise strictly.
+constexpr bool colors_valid(std::string_view list, bool barb_levels) {
+    double previous = 0.0;
+    int count = 0;
+    while (true) {
+        // An empty list or a trailing comma gives an empty entry, which fails below.
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const std::size_t colon = name.find(':');
+        if ((colon == std::string_view::npos) != barb_levels) {
+            return false;
+        }
+        if (!barb_levels) {
+            const std::optional<double> value = decimal(name.substr(0, colon));
+            if (!value || (count > 0 && *value <= previous)) {
+                return false;
+            }
+            previous = *value;
+            name.remove_prefix(colon + 1);
+        }
+        if (!known_color(name)) {
+            return false;
+        }
+        ++count;
+        if (comma == std::string_view::npos) {
+            return !barb_levels || count == barb_level_count;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 constexpr int last_of(const NidsProduct& product) {
     // A row covers code through last inclusive, and last 0 means the code alone: {code 42, last
     // 47} gives 47, {code 16} gives 16.
@@ -303,6 +389,22 @@
 // A misordered or overlapping row stops the build, so nids_product can treat its first match as
 // the only one.
 static_assert(sorted());
+
+// Code of the first row whose colours do not suit it, 0 where all do. A code and not a bool, so
+// that a compiler which prints the failed comparison names the row.
+constexpr int bad_colors() {
+    for (const NidsProduct& product : products) {
+        // No colours are fine, unless barb_levels promises levels for them.
+        const bool valid = product.colors == nullptr
+                               ? !product.barb_levels
+                               : colors_valid(product.colors, product.barb_levels);
+        if (!valid) {
+            return product.code;
+        }
+    }
+    return 0;
+}
+static_assert(bad_colors() == 0, "the row of this code has an unusable colour list");
 
 } // namespace
 
